The board window's painting and hit-test code states the same facts several times. The board's outer edges are worked out separately for hit tests and for the grid, the inset of a mark is spelled out corner by corner, and the pen to restore has to be carried to the end of painting by hand. Adjusting the layout or a mark therefore means finding matching arithmetic in several places. Please simplify this so that each such fact is stated once. What is drawn, what is clickable and the class's interface must stay exactly as they are.

I start with what is repeated. `ButtonRect`, `Geometry` and `OnPaint` each declare a `CRect`, call `GetClientRect` on it and then read its width or height. `CellAt` compares a point against `left + cell * 3` and `top + cell * 3`, and the grid loop in `OnPaint` uses the same two sums as the ends of its lines. The status line and the button text each set a text colour and then call `DrawText` with the same three flags.

The marks are the most awkward part. Each corner of a cross is written as `x + pad` or `x + cell - pad`, and likewise for y, so its two lines need eight such expressions. The nought repeats four of them for its `RoundRect` call. A maintainer who wants a different inset on one side has to change three expressions consistently, and a slip would show only as a slightly crooked mark.

The pens are a different kind of repetition. `OnPaint` makes three local pens, remembers the first selection in `old`, selects pens inside the loop and puts `old` back on the last line. The comment there says why: a pen must not be deleted while it is selected. The rule is met today, but only because nothing returns before that last line and because everyone who touches the function remembers it.

None of this is a behaviour bug. The present hit test and the present grid agree with each other, and the aim is to make that agreement come from shared code instead of two matching formulas. So the constraint is strict: the same rectangles, lines, colours and widths have to reach the DC in the same order, and `CellAt` has to give the same answer for every point.

The class declaration stays as it is, so new pieces have to be local to this source file. The anonymous namespace already holds the layout constants, and small helpers fit next to them. I considered having `Geometry` return a struct or a rectangle, which would be tidier than three out-parameters. That changes a declared member for little gain, so `Geometry` keeps its signature and a free function, `BoardRect`, turns its three values into a rectangle.

`BoardRect` gives left, top, `left + cell * 3` and `top + cell * 3`. `CRect` treats right and bottom as exclusive, and `PtInRect` tests `>=` on the near edges and `<` on the far ones. That is precisely the negation of the present condition in `CellAt`, so the early return of -1 can use `!PtInRect`. The test still comes before the division, which the existing comment insists on because integer division rounds toward zero.

A concrete case is a client area of 400 by 440, for which the comment in `Geometry` gives cell 120, left 20 and top 60. The point (380, 100) fails today because 380 is not below 20 + 360. Under the new lines the rectangle's right edge is 380, which is exclusive, so the result is again -1. The point (379, 100) passes both tests and gives row 0, column 2, which is cell 2.

For the marks I build the cell's full square as a `CRect` and shrink it with `DeflateRect(pad, pad)`. With the same client area, cell 7 starts at (140, 300) and `pad` is 24. The present cross runs from (164, 324) to (236, 396) and from (236, 324) to (164, 396). The new box has left 164, top 324, right 236 and bottom 396, so its corners give the same two lines in the same direction. Direction matters, since `LineTo` does not draw the end point, and I keep every start and end as it is.

The nought takes its four sides from the same box and still passes `cell` twice for the corner ellipse. The ellipse must stay 120 at this size and not become 72, the width of the box, because the present call asks for `cell`. The null brush is still selected just before it and is not restored, as today. The button is painted before any mark and its fill and frame do not use the selected brush, so nothing in this function depends on restoring it.

For the pens I use a small scope class, `CPenScope`, which owns the pen and remembers the previous one. Its destructor body selects the previous pen again, and only after that is the member pen destroyed, so the order the old comment asks for is built in. Member order matters in the constructor as well: `m_pen` is declared before `m_old`, so the pen exists when it is selected. The class is not copyable, because a copy would restore the pen twice.

The grid's scope lives until the end of `OnPaint`, and each mark opens a nested scope of its own. When a cross is finished the grid pen is selected again, and at the end the DC's first pen returns. Since `dc` is declared before all of them, it is destroyed after them. The alternative of a shared cross pen and a shared nought pen would avoid making one pen per mark, but there are at most nine marks in a paint, and a pen here is a small record, so I prefer the simpler lifetime.

Text gets one helper, `DrawCentred`, which takes the colour along with the text and rectangle. It takes the rectangle by value, because `DrawText` wants a pointer to a mutable one and the caller has no use for it afterwards. The background mode is still set once before the first text. The button keeps its fill and frame in `OnPaint`, as they are used only there. In `ButtonRect` the right edge gets a name, so the margin is subtracted once: a width of 400 gives 308 to 392 horizontally, as it does now.

Callers should notice nothing. The sample game drives the board through `SetCell`, `SetStatus`, `SetButton` and the timeout calls, and no signature or stored value changes. I do not touch the mouse handling either. It has its own reasoning about double clicks, and mixing that into a geometry clean-up would make both harder to review.

A test should pin the boundaries, where a wrong comparison would hide. For a 400 by 440 client area, `CellAt` should give 0 at (20, 60), -1 at (19, 60), 2 at (379, 100), -1 at (380, 100) and 7 at (150, 310), and `ButtonRect` should be 308, 8, 392, 36. For painting, comparing the image before and after with a cross, a nought and an empty cell on the board would be the most direct check. A board with a cross after a nought is worth including, because it shows that each mark gets its own pen colour.

@@ -19,6 +19,50 @@
 constexpr COLORREF kFelt = RGB(24, 96, 60);
 constexpr COLORREF kLine = RGB(230, 220, 180);
 
+CRect ClientRect(const CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// The whole board, three cells a side, from the values Geometry gives.
+CRect BoardRect(int left, int top, int cell)
+{
+    return CRect(left, top, left + cell * 3, top + cell * 3);
+}
+
+// Keeps a solid pen of its own selected for as long as it lives. The destructor puts the previous
+// pen back before m_pen is destroyed, as a pen must not be deleted while it is selected.
+class CPenScope {
+public:
+    CPenScope(CDC& dc, int width, COLORREF color)
+        : m_dc(dc), m_pen(PS_SOLID, width, color), m_old(dc.SelectObject(&m_pen))
+    {
+    }
+    ~CPenScope() { m_dc.SelectObject(m_old); }
+    CPenScope(const CPenScope&) = delete;
+    CPenScope& operator=(const CPenScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CPen m_pen;
+    CPen* m_old;
+};
+
+void DrawLine(CDC& dc, int x1, int y1, int x2, int y2)
+{
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
+}
+
+// One line of text in the middle of the rectangle.
+void DrawCentred(CDC& dc, const std::string& text, CRect rect, COLORREF color)
+{
+    dc.SetTextColor(color);
+    dc.DrawText(text, &rect, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+}
+
 }  // namespace
 
 void CBoardWnd::SetCell(int cell, int mark)
@@ -54,15 +98,13 @@
 
 CRect CBoardWnd::ButtonRect() const
 {
-    CRect client;
-    GetClientRect(&client);
-    return CRect(client.Width() - kButtonWidth - kButtonMargin, 8, client.Width() - kButtonMargin, kStatusHeight - 4);
+    const int right = ClientRect(*this).Width() - kButtonMargin;
+    return CRect(right - kButtonWidth, 8, right, kStatusHeight - 4);
 }
 
 void CBoardWnd::Geometry(int* left, int* top, int* cell) const
 {
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRect(*this);
     // The floor of 30 keeps a cell at least 10 wide in a tiny window, so CellAt never divides by
     // zero. A client area of 400 by 440 gives side 360, cell 120, left 20 and top 60.
     const int side = std::max(30, std::min(client.Width(), client.Height() - kStatusHeight) - 40);
@@ -78,7 +120,7 @@
     // Tested before dividing, because integer division rounds toward zero and a point just left of
     // the board would land in column 0. With left 20, top 60 and cell 120, the point (150, 310) is
     // in row 2, column 1: cell 7.
-    if (x < left || y < top || x >= left + cell * 3 || y >= top + cell * 3)
+    if (!BoardRect(left, top, cell).PtInRect(CPoint(x, y)))
         return -1;
     return (y - top) / cell * 3 + (x - left) / cell;
 }
@@ -131,51 +173,39 @@
 void CBoardWnd::OnPaint()
 {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRect(*this);
     dc.FillSolidRect(&client, kFelt);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(255, 240, 200));
-    CRect status(0, 8, client.Width(), kStatusHeight);
-    dc.DrawText(m_status, &status, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    DrawCentred(dc, m_status, CRect(0, 8, client.Width(), kStatusHeight), RGB(255, 240, 200));
     if (!m_button.empty()) {
-        CRect button = ButtonRect();
+        const CRect button = ButtonRect();
         dc.FillSolidRect(&button, m_buttonFace);
         CBrush edge(RGB(120, 80, 20));
         dc.FrameRect(&button, &edge);
-        dc.SetTextColor(RGB(255, 250, 235));
-        dc.DrawText(m_button, &button, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+        DrawCentred(dc, m_button, button, RGB(255, 250, 235));
     }
     int left, top, cell;
     Geometry(&left, &top, &cell);
-    CPen grid(PS_SOLID, 3, kLine);
-    CPen* old = dc.SelectObject(&grid);
+    const CRect board = BoardRect(left, top, cell);
+    const CPenScope grid(dc, 3, kLine);
     for (int i = 1; i < 3; ++i) {
-        dc.MoveTo(left + i * cell, top);
-        dc.LineTo(left + i * cell, top + cell * 3);
-        dc.MoveTo(left, top + i * cell);
-        dc.LineTo(left + cell * 3, top + i * cell);
-    }
-    CPen cross(PS_SOLID, 6, RGB(240, 80, 60));
-    CPen nought(PS_SOLID, 6, RGB(90, 170, 250));
+        DrawLine(dc, left + i * cell, top, left + i * cell, board.bottom);
+        DrawLine(dc, left, top + i * cell, board.right, top + i * cell);
+    }
     const int pad = cell / 5;
     for (int i = 0; i < 9; ++i) {
-        const int x = left + (i % 3) * cell, y = top + (i / 3) * cell;
+        CRect box(CPoint(left + (i % 3) * cell, top + (i / 3) * cell), CSize(cell, cell));
+        box.DeflateRect(pad, pad);
         if (m_cells[i] == 1) {
-            dc.SelectObject(&cross);
-            dc.MoveTo(x + pad, y + pad);
-            dc.LineTo(x + cell - pad, y + cell - pad);
-            dc.MoveTo(x + cell - pad, y + pad);
-            dc.LineTo(x + pad, y + cell - pad);
+            const CPenScope cross(dc, 6, RGB(240, 80, 60));
+            DrawLine(dc, box.left, box.top, box.right, box.bottom);
+            DrawLine(dc, box.right, box.top, box.left, box.bottom);
         } else if (m_cells[i] == 2) {
-            dc.SelectObject(&nought);
+            const CPenScope nought(dc, 6, RGB(90, 170, 250));
             // The null brush leaves the inside unfilled. At cell 120 the box is 72 wide and the
             // corner ellipse 120, so the corners meet in a round shape.
             dc.SelectStockObject(NULL_BRUSH);
-            dc.RoundRect(x + pad, y + pad, x + cell - pad, y + cell - pad, cell, cell);
+            dc.RoundRect(box.left, box.top, box.right, box.bottom, cell, cell);
         }
     }
-    // Puts the first pen back before the local pens are destroyed, as a pen must not be deleted
-    // while it is selected.
-    dc.SelectObject(old);
-}
+}
